The test that reads composed settings files back through the client's reader says nothing about the log level, post-quantum switch, exclusions, TLS profile, IPv6 flag, anti-DPI flag or custom SNI. Cover these with values that expose a key the reader misses.

The test composes a file, parses it and compares the resulting KeelwayConfig with what went in. Around the endpoint checks it compares the certificate store, upstream_protocol and dns_upstreams. It sets tls_profile to "firefox", but nothing afterwards looks at config->endpoint.tls_profile. If the composer and the reader disagreed on that key's name, the reader would probably keep its default, tls::CHROME, and the test would still pass. The log level, the post-quantum switch, the IPv6 and anti-DPI flags and the custom SNI have the same gap, and so does the exclusion list.

A comparison only helps when the composed value differs from the one the reader falls back on. KeelwayConfig and EndpointSettings start with LOG_LEVEL_INFO, post_quantum_group_enabled true, has_ipv6 true and anti_dpi false, and an address record starts with an empty custom_sni. I therefore compose "debug", false, false, true and "front.example.com". With has_ipv6 left at true, a lost key would look exactly like a correct one. Now that the test composes false, a lost key leaves true in the config and EXPECT_FALSE fails. In the same way, a lost tls_profile key now yields tls::CHROME where tls::FIREFOX is expected.

Two values change form on the way. The client keeps exclusions as a single string with one blank after each entry, so the expected text is "example.org " with the trailing blank, not the bare name. The custom SNI is a single endpoint value that the client repeats in every EndpointAddress, so I check it on all addresses rather than only the first.

I extend the existing loop instead of writing a second test, because the new values are independent of the listener kind and can share the composed file. The checks then run in both the socks and the tun pass. I leave out client_random and client_random_auth_key: the client splits the first into a prefix and a mask, and both hold hexadecimal text, so they probably deserve cases of their own.

@@ -32,6 +32,13 @@
         s.endpoint.upstream_protocol = socks ? "http2" : "http3";
         s.endpoint.tls_profile = "firefox";
         s.endpoint.dns_upstreams = {"tls://1.1.1.1"};
+        // Each of these differs from the reader's own default, so a key that the reader misses
+        // cannot pass for one that it read.
+        s.loglevel = "debug";
+        s.post_quantum_group_enabled = false;
+        s.endpoint.has_ipv6 = false;
+        s.endpoint.anti_dpi = true;
+        s.endpoint.custom_sni = "front.example.com";
         if (socks) {
             s.listener = SocksListener{.address = "127.0.0.1:1081", .username = "u", .password = "p"};
         } else {
@@ -60,6 +67,17 @@
         EXPECT_NE(config->endpoint.ca_store, nullptr);
         EXPECT_EQ(config->endpoint.upstream_protocol, socks ? UPSTREAM_PROTOCOL_HTTP2 : UPSTREAM_PROTOCOL_HTTP3);
         EXPECT_EQ(config->endpoint.dns_upstreams, std::optional<std::vector<std::string>>({"tls://1.1.1.1"}));
+        EXPECT_EQ(config->loglevel, LOG_LEVEL_DEBUG);
+        EXPECT_FALSE(config->post_quantum_group_enabled);
+        // The client keeps the list as one text, with a blank after each entry.
+        EXPECT_EQ(config->exclusions, "example.org ");
+        EXPECT_EQ(config->endpoint.tls_profile, tls::FIREFOX);
+        EXPECT_FALSE(config->endpoint.has_ipv6);
+        EXPECT_TRUE(config->endpoint.anti_dpi);
+        // Like the host name, the custom SNI is given once and repeated for every address.
+        for (const auto& a : config->endpoint.addresses) {
+            EXPECT_EQ(a.custom_sni, "front.example.com") << a.address;
+        }
         if (socks) {
             ASSERT_TRUE(std::holds_alternative<SocksListenerSettings>(config->listener));
             const auto& l = std::get<SocksListenerSettings>(config->listener);
